Reading public-key parameters can fail partway through the card's answer, for example when a later element is missing or the curve id is unknown. The call then returns an error, but the caller's record and buffers already hold the elements that came before the fault. The record ends up mixing new card values with whatever the caller had there. A failed read of the answer should leave the record, the identifier text and the public-key buffer exactly as the caller passed them. Successful answers, the returned statuses and the untouched state of elements that were not requested must stay the same.

read_pubkey_answer walks through the requested elements in order and writes each one to the record as soon as it has read it. The algorithm id goes to r.algid right after tag 0x20 is taken, r.paramset follows after tag 0x21, and the identifier text, r.able_dh, the two coordinates and r.permissions follow in the same way. Each step can also return early with kBadAnswer, and the curve lookup can return kUnknownCurve. An early return therefore leaves everything stored by the previous steps in place.

Take a request for the algorithm id and the identifier, with the answer body 20 04 01 02 03 04 25 01 63 26 01 00. The present code copies the four bytes into r.algid, which gives 0x04030201 on a little-endian host. It then looks up curve 99, gets null and returns kUnknownCurve. The caller sees an error and a changed algid. With the new code the same bytes still return kUnknownCurve, but r.algid keeps the value it had before the call.

A second case fails later. The request asks for the algorithm id, the parameter set and the point, and the body is 20 04 01 02 03 04 21 01 02 22 01 00. The coordinate size is 0, so the point branch returns kBadAnswer. Today r.algid is already 0x04030201 and r.paramset is already 2 by then. With the new code neither field is touched. The more elements a request combines, the more of the record such a late failure can overwrite.

The fix splits the function into a reading part and a filling part. The take lambda already hands back a pointer to the value inside the answer, so I only need to keep those pointers in named locals until the last check has passed. The answer buffer is const here and nothing changes it between reading and copying, so the pointers stay good and no temporary copy of the values is needed. The identifier is kept as the text pointer from oid_of_curve, which is probably a static literal, so keeping it for a few more lines is safe.

I considered saving the record on entry and restoring it on failure. That would not be enough, because r.oid and r.pubkey point to buffers owned by the caller, and restoring the record would not restore their contents. Clearing the outputs on failure is no better, since it would also destroy values that the caller had set. Parsing the answer twice would work, but the element order and the checks would then have to be kept in step in two places.

A null local pointer marks an element that was not requested, so the filling part tests the pointers instead of the request bits. This preserves the present behaviour for unrequested fields, which are not written. The point needs its coordinate size after its branch has ended, so n moves out to function scope, next to x and y. If x is set when the filling part is reached, y and n are set as well, because otherwise the function would have returned kBadAnswer. A null r.oid or r.pubkey is still accepted and simply skips that copy.

The order of the checks does not move. An unknown curve is still reported before the later elements are examined, so an answer with both an unknown curve and a broken point still returns kUnknownCurve. The element order, the tags, the accepted sizes and the conversion of the permissions byte to 0x8000 also stay as they are. The comment above the function should state the new guarantee, and the remark about the terminator belongs with the text copy in its new position.

A test should preset every field and both buffers with recognisable values and then feed in the two bodies above, checking the status and that nothing has changed. A third failing case should request everything and leave out only the final 0x28 element, because that is where the present code has written the most. A complete answer should still fill every requested field, and a request for a single element should still leave the other fields at their preset values.

@@ -222,7 +222,8 @@
 
 namespace {
 
-// The asked elements of a public-key answer, in their order.
+// The asked elements of a public-key answer, in their order. The record and its buffers are filled
+// only when all of them could be read; on an error they stay as the caller passed them.
 uint32_t read_pubkey_answer(TReaderInfoPubkeyParams& r, const uint8_t* b, size_t len) {
   size_t pos = 0;
   auto take = [&](uint8_t tag, size_t want, const uint8_t*& v) {
@@ -234,46 +235,46 @@
     return true;
   };
   const uint8_t* v = nullptr;
-  if (r.request & RDR_PUBKEY_ALGID) {
-    if (!take(0x20, 4, v)) return kBadAnswer;
-    memcpy(&r.algid, v, 4);
-  }
-  if (r.request & 0x02u) {
-    if (!take(0x21, 1, v)) return kBadAnswer;
-    r.paramset = v[0];
-  }
+  // The values found so far; null marks an element that was not asked.
+  const uint8_t* algid = nullptr;
+  const uint8_t* paramset = nullptr;
+  const char* oid = nullptr;
+  const uint8_t* dh = nullptr;
+  const uint8_t* x = nullptr;
+  const uint8_t* y = nullptr;
+  size_t n = 0;
+  const uint8_t* permissions = nullptr;
+  if ((r.request & RDR_PUBKEY_ALGID) && !take(0x20, 4, algid)) return kBadAnswer;
+  if ((r.request & 0x02u) && !take(0x21, 1, paramset)) return kBadAnswer;
   if (r.request & RDR_PUBKEY_OID) {
     const uint8_t* ex = nullptr;
     // The card names the curve by id in tag 25 and the exchange flag in tag 26. oid_of_curve turns
     // the pair into text, so both are needed.
     if (!take(0x25, 1, v) || !take(0x26, 1, ex)) return kBadAnswer;
-    const char* text = oid_of_curve(v[0], ex[0] != 0);
-    if (text == nullptr) return kUnknownCurve;
-    // The copy includes the terminator, so the caller's buffer needs 20 bytes for the longest
-    // identifier.
-    if (r.oid != nullptr) memcpy(r.oid, text, strlen(text) + 1);
-  }
-  if (r.request & RDR_PUBKEY_DH) {
-    if (!take(0x27, 1, v)) return kBadAnswer;
-    r.able_dh = v[0] != 0 ? 1 : 0;
-  }
+    oid = oid_of_curve(v[0], ex[0] != 0);
+    if (oid == nullptr) return kUnknownCurve;
+  }
+  if ((r.request & RDR_PUBKEY_DH) && !take(0x27, 1, dh)) return kBadAnswer;
   if (r.request & RDR_PUBKEY_POINT) {
-    const uint8_t* x = nullptr;
-    const uint8_t* y = nullptr;
     // Tag 22 gives the coordinate size that tags 23 and 24 must then match. For 32-byte
     // coordinates the three elements take 3 + 34 + 34 = 71 bytes.
     if (!take(0x22, 1, v) || v[0] == 0 || v[0] > 64) return kBadAnswer;
-    const size_t n = v[0];
+    n = v[0];
     if (!take(0x23, n, x) || !take(0x24, n, y)) return kBadAnswer;
-    if (r.pubkey != nullptr) {
-      memcpy(r.pubkey, x, n);
-      memcpy(r.pubkey + 64, y, n);
-    }
-  }
-  if (r.request & RDR_PUBKEY_PERMISSIONS) {
-    if (!take(0x28, 1, v)) return kBadAnswer;
-    r.permissions = v[0] != 0 ? 0x8000u : 0;
-  }
+  }
+  if ((r.request & RDR_PUBKEY_PERMISSIONS) && !take(0x28, 1, permissions)) return kBadAnswer;
+  // Nothing can fail from here on.
+  if (algid != nullptr) memcpy(&r.algid, algid, 4);
+  if (paramset != nullptr) r.paramset = paramset[0];
+  // The copy includes the terminator, so the caller's buffer needs 20 bytes for the longest
+  // identifier.
+  if (oid != nullptr && r.oid != nullptr) memcpy(r.oid, oid, strlen(oid) + 1);
+  if (dh != nullptr) r.able_dh = dh[0] != 0 ? 1 : 0;
+  if (x != nullptr && r.pubkey != nullptr) {
+    memcpy(r.pubkey, x, n);
+    memcpy(r.pubkey + 64, y, n);
+  }
+  if (permissions != nullptr) r.permissions = permissions[0] != 0 ? 0x8000u : 0;
   return kOk;
 }
 
